The stand-alone template writer can only make 4:3 slides: it always runs the builder's sequence with the default shape and one 200 x 150 picture. Tests that need a process of their own therefore cannot write a 16:9 template, or one process's templates of differing shapes.

Please add a `--shape` option that takes `4:3` or `16:9` and may be repeated, with successive clicks taking the given shapes in turn. The picture should have the same proportions as the slides. An unknown shape should be refused with exit status 2 before anything is written. Without the option, slides and picture stay as they are.

The writer's loop calls `runBuilderSequence` with a presenter and a picture path and leaves out the third parameter, the slide shape. That parameter defaults to `SlideShape::Standard`, so each click calls `setSlideSize` with 720 x 540 points. The picture is fixed as well: `busyPicture(200, 150)`, which is also 4:3. Nothing on the command line changes either of them.

This matters because the program exists for cases that need their own process: two instances writing at once, a file size limit, a user without rights. The shared test support can already make a 16:9 sequence, but only from inside a test's own process. Today `--count 2 --shape 16:9` does not even start, because `parser.process` rejects the unknown option.

A single-valued option would be the smallest answer, but it would leave a useful case out. One presenter serves the whole run, so a process that makes a 16:9 template and then a 4:3 one shows whether the engine carries a slide size over from one click to the next. I therefore let `--shape` be repeated and have the clicks go through the list in turn. With `--shape 16:9 --shape 4:3 --count 3`, the three clicks make 16:9, 4:3 and 16:9 slides. With a count of 1 only the first shape is used, which follows from the count still meaning the number of clicks.

For the names I use `slideShapeNamed`, which returns an optional and is documented as knowing the names that the window and the command line use. Parsing the two strings here would create a second list of names that could drift from the first. The function is declared but not inline in its header, so the program has to link the code that defines it. The engine probably brings that in already, but the first build has to confirm it.

The picture should follow the shape. If a 4:3 picture were used on a 16:9 slide, the template would also depend on how the engine fits a picture of another aspect, which is a separate question from the one these process tests ask. I keep the height at 150 pixels and derive the width from `slidePoints`. For 4:3 that is 150 * 720 / 540, exactly 200, so the default picture is still `busyPicture(200, 150)` with the same default seed. For 16:9 it is 150 * 960 / 540, about 266.67, which `qRound` makes 267.

The order of the set-up steps needs care. `limitFileSize` applies to every file the process writes afterwards, and that would include the pictures. They are saved before the limit is set today, and with several shapes all of them still have to be. I save one picture per given shape in the temporary folder ahead of the limit, instead of making each one inside the click loop. Otherwise a small `--file-size-limit` could spoil the program's own picture, and the run would no longer be testing the engine's failure. Each picture gets a numbered name, so a second shape does not overwrite the first one's file.

Saving a picture can still fail, and the response stays the same: the message "cannot write the picture" and status 2. The difference is that this check now runs for every picture. The path is encoded once, when the picture is saved, and is kept beside its shape in a small struct, so the loop cannot pair a shape with the wrong file. Giving the same shape twice only saves an identical picture twice, which is not worth any extra code.

An unknown name must not fall back to 4:3, because a test with a typing mistake would then pass while checking the wrong slides. For `--shape 16:10`, assuming `slideShapeNamed` knows just the two names its header documents, the program prints "no such shape: 16:10" to stderr and returns 2, the status that the other set-up failures already use. This check comes straight after parsing, before the rights are dropped and before the temporary folder exists. When the option is absent, its default value supplies the single name `4:3`, so the list of shapes is never empty by the time the loop takes an index modulo its size.

Existing invocations keep their behaviour. Without `--shape` there is one entry in the list, every click uses it, and the shape passed explicitly equals the parameter's default. The picture's file name inside the temporary folder changes from `picture.bmp` to `picture0.bmp`. The object model says that the file is not needed after `userPicture`, so the name should not matter to the template. The "written:" and "failed:" lines and the final 0 or 1 are left alone.

A test should run the program with both shapes and a count of at least 3, then read the slide size from each written package in order, which pins down both the rotation and the absence of a carried-over size. A second case should pass an unknown name and expect status 2, the name on stderr and an empty output folder. The usage comment at the top also has to describe the option, since it is the program's only documentation besides the parser's help.

@@ -3,10 +3,14 @@
 // It runs the builder's sequence COUNT times and prints one line per notification:
 //   written: PATH        failed: TEXT
 // The exit status is 0 when nothing failed.
+// --shape may be given more than once: the clicks then take the shapes in turn, each with
+// a picture of the same proportions. Without it every click makes 4:3 slides.
 //
 //   builtin_template_writer (--folder DIR | --file FILE) [--count N]
+//                           [--shape 4:3|16:9]...
 //                           [--file-size-limit BYTES] [--as-nobody]
 
+#include "core/SlideShape.h"
 #include "tests/support/FileSizeLimit.h"
 #include "tests/template/builtin/BuiltinTestSupport.h"
 
@@ -15,7 +19,10 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace vellomark;
 using namespace Qt::StringLiterals;
@@ -49,6 +56,36 @@
     return ::setgid(nogroup) == 0 && ::setuid(nobody) == 0;
 }
 
+// What one click gives the builder: the slides' shape and the file of a picture to match.
+struct Click
+{
+    SlideShape shape;
+    std::string bmp;
+};
+
+// The shapes of these names, in their order; none when a name is unknown, which is told.
+std::vector<SlideShape> shapesNamed(const QStringList& names)
+{
+    std::vector<SlideShape> shapes;
+    for (const QString& name : names) {
+        const std::optional<SlideShape> shape = slideShapeNamed(name);
+        if (!shape) {
+            std::fprintf(stderr, "no such shape: %s\n", qUtf8Printable(name));
+            return {};
+        }
+        shapes.push_back(*shape);
+    }
+    return shapes;
+}
+
+// A busy picture with the slide's proportions: 200 x 150 for 4:3, 267 x 150 for 16:9.
+QImage pictureFor(SlideShape shape)
+{
+    constexpr int height = 150;
+    const SlidePoints slide = slidePoints(shape);
+    return builtin::test::busyPicture(qRound(height * slide.width / slide.height), height);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -58,10 +95,17 @@
     const QCommandLineOption folder(u"folder"_s, u"Folder for new templates."_s, u"dir"_s);
     const QCommandLineOption file(u"file"_s, u"File to replace."_s, u"file"_s);
     const QCommandLineOption count(u"count"_s, u"Clicks."_s, u"n"_s, u"1"_s);
+    const QCommandLineOption slideShape(
+        u"shape"_s, u"Shape of the slides, 4:3 or 16:9; repeated, the clicks take turns."_s,
+        u"shape"_s, u"4:3"_s);
     const QCommandLineOption sizeLimit(u"file-size-limit"_s, u"Bytes."_s, u"bytes"_s);
     const QCommandLineOption asNobody(u"as-nobody"_s, u"Drop root's rights."_s);
-    parser.addOptions({folder, file, count, sizeLimit, asNobody});
+    parser.addOptions({folder, file, count, slideShape, sizeLimit, asNobody});
     parser.process(app);
+
+    const std::vector<SlideShape> shapes = shapesNamed(parser.values(slideShape));
+    if (shapes.empty())
+        return 2;
 
     if (parser.isSet(asNobody) && !becomeNobody()) {
         std::fprintf(stderr, "cannot become nobody\n");
@@ -69,10 +113,15 @@
     }
 
     QTemporaryDir pictures;
-    const QString bmp = pictures.filePath(u"picture.bmp"_s);
-    if (!pictures.isValid() || !builtin::test::busyPicture(200, 150).save(bmp, "BMP")) {
-        std::fprintf(stderr, "cannot write the picture\n");
-        return 2;
+    // Every picture is saved here, before the size limit can touch it.
+    std::vector<Click> clicks;
+    for (const SlideShape shape : shapes) {
+        const QString bmp = pictures.filePath(u"picture%1.bmp"_s.arg(clicks.size()));
+        if (!pictures.isValid() || !pictureFor(shape).save(bmp, "BMP")) {
+            std::fprintf(stderr, "cannot write the picture\n");
+            return 2;
+        }
+        clicks.push_back({shape, QFile::encodeName(bmp).toStdString()});
     }
     if (parser.isSet(sizeLimit) && !testing::limitFileSize(parser.value(sizeLimit).toLongLong())) {
         std::fprintf(stderr, "cannot limit the file size\n");
@@ -84,7 +133,9 @@
         parser.isSet(file) ? builtin::EngineSettings::forFile(parser.value(file), notifier)
                            : builtin::EngineSettings{parser.value(folder), {}, false, notifier};
     const auto presenter = builtin::makeBuiltinPresenter(settings);
-    for (int i = 0; i < parser.value(count).toInt(); ++i)
-        builtin::test::runBuilderSequence(*presenter, QFile::encodeName(bmp).toStdString());
+    for (int i = 0; i < parser.value(count).toInt(); ++i) {
+        const Click& click = clicks[std::size_t(i) % clicks.size()];
+        builtin::test::runBuilderSequence(*presenter, click.bmp, click.shape);
+    }
     return notifier->failed ? 1 : 0;
 }
